The scripted console sessions in these load editor tests only ever work on position P1, because no other position exists in their data directory. A copy that names another position with position= is therefore tested only for the missing position P9, although taking over loads from a neighbouring position is what that field is for. Please let a test set up further positions beside P1 and run sessions on them. Cover a load case copied from a second position, both replacing and adding, and a load case that the second position lacks.

The fixture Position fixes one position name. Its constructor creates a single directory and writes the grid model there, dir() returns the data path followed by SDIRFEMP1/, and run() always starts the console with ".P1 @" and the data path. A test can open as many sessions as it likes, but they all land on P1, and no second model is ever written beside it.

This limits what the tests can say about kopieren. The present expectations accept a copy of LF 1 of P1 into P1 itself, plain and added, and a refusal for P9, which does not exist. If the command ignored a valid position= and read the current position's load case instead, none of these expectations would notice that anything was wrong. The successful case, where the named position exists and holds different loads, is not covered.

The smallest useful extension is to make the position name an argument with the default "P1". dir() and run() each take it last, so existing calls such as p.run("lasten\n") and p.dir() keep their meaning and none of them has to change. Writing the model moves out of the constructor into addPosition, which the constructor calls for P1 and a test calls for any further name. That keeps one way of building a position directory.

I consider constructing a second Position object instead, but each one owns its own temporary data directory. A copy between two of them would have to go through pfad=, which is a different option with its own rules. Two positions in one data directory is the plain situation that position= describes, and the existing P9 message already shows that the copy looks for SDIRFEMP9 under the same data path. So the second position belongs inside the same fixture object.

Some concrete values show the effect. Today dir() gives the data path plus SDIRFEMP1/, and it still does when no name is passed. With the name P2 it gives the data path plus SDIRFEMP2/, and run("lasten\n", "P2") starts the console with ".P2 @" and the data path. The P9 expectation can then build its path with p.dir("P9") followed by PL01.P9, which yields exactly the same text as the present concatenation, so that check is neither loosened nor altered.

For the copy itself, both positions need an LF 1 with clearly different contents, otherwise a list could not show where the loads came from. I give P2 one constant area load, one line load from 1,00 7,00 to 9,00 7,00 and one edge load on section 3 of boundary 2, and P1 a single point load of 5 kN. Reading P1 by mistake then produces a point load where none may be, or leaves the other three tables empty. Both positions use the same slab with its opening, so the edge load has a matching section on the receiving side.

The adding copy runs first, in the same session that saves LF 1 of P1. The header of the copy says that added loads go behind the existing ones, so the list should still show the point load of 5,00 as number 1, and one load in each of the other three tables. The replacing copy runs in a new session, which opens the saved LF 1 of P1. There the message should count 1 area, 1 line, 0 point and 1 edge load, and the list should show no point load at all.

I also check the details of the replaced list and not just the counts: the area is still constant, the line runs from 2,00 to 4,00, and the edge load is on Rand 2 Abschnitt 3 with 1,00 to 2,00. The copy reads the source's load echo, so these values have passed through a file and back. For the edge load I stop before the unit, because the exact wording for a load entered without art= is probably the force form, but this test does not need to depend on it.

A final session on P2 lists its loads again. A copy should only read its source, and this confirms that P2 still has its line load and has not gained the point load of P1. The cost is one more short console run.

The remaining case is a position that exists but has no such load case. P9 fails because its whole directory is absent, whereas LF 2 of P2 fails only because of the load case, so it can take a different way through the copy. The expected message follows the pattern of the P9 one and names PL02.P2 in the directory of P2. P1 must keep its single point load after the refusal, since a refused copy is declared to change nothing.

@@ -12,28 +12,34 @@
 
 namespace {
 
-// Position P1: the 10 m x 8 m slab with its 2 m x 1 m opening.
+// Position P1 and the further positions a test adds beside it, each of them the 10 m x 8 m slab
+// with its 2 m x 1 m opening.
 struct Position {
-    // data holds the position directory with the grid model, and work is the working directory
+    // data holds the position directories with their grid models, and work is the working directory
     // passed to the console. Both last for the whole test, so later runs see what earlier runs
     // saved.
     testsupport::TempDir data;
     testsupport::TempDir work;
-    Position() {
-        // The model is written once per Position, before any console run.
-        std::filesystem::create_directories(dir());
-        EXPECT_TRUE(gridtest::writeGridModel(gridtest::slabWithOpening(), dir()));
+    // The model of P1 is written once, before any console run.
+    Position() { addPosition("P1"); }
+    // Writes the grid model of a position into its own directory below data.
+    void addPosition(const std::string& name) const {
+        std::filesystem::create_directories(dir(name));
+        EXPECT_TRUE(gridtest::writeGridModel(gridtest::slabWithOpening(), dir(name)));
     }
     // The directory name is SDIRFEM plus the position name, with a trailing slash so file names
     // can be appended directly.
-    std::string dir() const { return data.str() + "SDIRFEMP1/"; }
-    // Runs one console session with the command line ".P1 @" and the data directory, one command
-    // per script line. It returns everything printed, and a nonzero exit code fails the test.
-    std::string run(const std::string& script) const {
+    std::string dir(const std::string& name = "P1") const {
+        return data.str() + "SDIRFEM" + name + "/";
+    }
+    // Runs one console session on the named position, with a command line like ".P1 @" and the
+    // data directory, one command per script line. It returns everything printed, and a nonzero
+    // exit code fails the test.
+    std::string run(const std::string& script, const std::string& name = "P1") const {
         std::istringstream in(script);
         std::ostringstream out;
         ui::LineInput input(in);
-        EXPECT_EQ(daskel::runConsole(".P1 @" + data.str(), work.str(), input, out), 0);
+        EXPECT_EQ(daskel::runConsole("." + name + " @" + data.str(), work.str(), input, out), 0);
         return out.str();
     }
 };
@@ -233,8 +239,7 @@
                          "Linienlasten, 1 Punktlasten, 0 Randlasten."));
     EXPECT_TRUE(has(out, "Hinweis: LF 1 der Position P1 addiert: "));
     // For a missing load case the message names the file it looked for, PL01.P9 for LF 1 of P9.
-    EXPECT_TRUE(has(out, "Lastfall nicht vorhanden!: Der File " + p.data.str() +
-                             "SDIRFEMP9/PL01.P9 fehlt\n"));
+    EXPECT_TRUE(has(out, "Lastfall nicht vorhanden!: Der File " + p.dir("P9") + "PL01.P9 fehlt\n"));
     EXPECT_TRUE(has(out, "Fehlende Eingabe: Aufruf: kopieren position= lf= [pfad=] [addieren]\n"));
     // The plain copy and the added copy together give two point loads.
     EXPECT_TRUE(has(out, "Punktlasten: 2\n"));
@@ -242,6 +247,48 @@
     const std::string d2 = slab::readFileText(p.dir() + "D2.TXT").value();
     EXPECT_TRUE(has(d2, " Lastfall 2 : Zweiter\n"));
     EXPECT_TRUE(has(d2, " Lastfall 1 : Erster\n"));
+}
+
+// P1 and P2 both hold an LF 1, each with other kinds of loads, so the lists show which position
+// the copied loads came from.
+TEST(DaskelConsoleLoads, ALoadCaseIsCopiedFromAnotherPosition) {
+    Position p;
+    p.addPosition("P2");
+    p.run("flaechenlast 5 0 2 7 0 2 7 2 2 konstant\nlinienlast 1 7 9 7 anfang=2 ende=4\n"
+          "randlast 2 3 a=1 b=2\nspeichern nr=1 titel=Quelle\n",
+          "P2");
+    // The added loads join the point load that P1 has already.
+    std::string out = p.run("punktlast 1 1 groesse=5\nspeichern nr=1 titel=Ziel\n"
+                            "kopieren position=P2 lf=1 addieren\nlasten\n");
+    EXPECT_TRUE(has(out, "Hinweis: LF 1 der Position P2 addiert: "));
+    EXPECT_TRUE(has(out, "Teilflächenlasten: 1\n"));
+    EXPECT_TRUE(has(out, "Linienlasten: 1\n"));
+    EXPECT_TRUE(has(out, "Punktlasten: 1\n  1: x = 1,00  y = 1,00  Einzelkraft [kN] 5,00"));
+    EXPECT_TRUE(has(out, "Randlasten: 1\n"));
+    // A new session opens the saved LF 1 of P1, and the plain copy replaces its point load.
+    out = p.run("kopieren position=P2 lf=1\nlasten\n");
+    EXPECT_TRUE(has(out, "Hinweis: LF 1 der Position P2 übernommen: 1 Teilflächenlasten, 1 "
+                         "Linienlasten, 0 Punktlasten, 1 Randlasten."));
+    EXPECT_TRUE(has(out, "Teilflächenlasten: 1\n  1: 3 Ecken, konstant\n"));
+    EXPECT_TRUE(has(out, "Linienlasten: 1\n"
+                         "  1: von 1,00 7,00 nach 9,00 7,00, 2,00 bis 4,00 kN/m, Kräfte"));
+    EXPECT_TRUE(has(out, "Punktlasten: 0\n"));
+    EXPECT_TRUE(has(out, "Randlasten: 1\n  1: Rand 2 Abschnitt 3, 1,00 bis 2,00 "));
+    // The copies only read P2, which keeps its own loads.
+    out = p.run("lasten\n", "P2");
+    EXPECT_TRUE(has(out, "Linienlasten: 1\n"));
+    EXPECT_TRUE(has(out, "Punktlasten: 0\n"));
+}
+
+TEST(DaskelConsoleLoads, ALoadCaseMissingInAnotherPositionLeavesTheLoads) {
+    Position p;
+    p.addPosition("P2");
+    p.run("linienlast 1 7 9 7 anfang=2 ende=4\nspeichern nr=1 titel=Quelle\n", "P2");
+    // P2 exists and has an LF 1, but no LF 2.
+    const std::string out =
+        p.run("punktlast 1 1 groesse=5\nkopieren position=P2 lf=2\nlasten\n");
+    EXPECT_TRUE(has(out, "Lastfall nicht vorhanden!: Der File " + p.dir("P2") + "PL02.P2 fehlt\n"));
+    EXPECT_TRUE(has(out, "Linienlasten: 0\nPunktlasten: 1\n"));
 }
 
 TEST(DaskelConsoleLoads, AConstantAreaStaysConstantThroughItsLoadEcho) {
